The profile tests cover loading a layout at start-up, but they never follow one that was really saved. No test checks that a layout saved under a chosen name is offered at the next start with its tabs, or that a profile opened from the command line becomes the remembered one. For the New command only Cancel and No are tested. Please cover these, and also answering Yes to New, both for a layout that has a file and for one whose file dialog is then cancelled. Losing a person's layout here would go unnoticed today. All existing checks must stay.

The tests for New give two answers, Cancel and then No. After Cancel the first tab must still read "The last", and after No it must read "VX" with `HasProfilePath` false. The third answer, Yes, is the one that has to write a file before the pages are cleared, and it is not tried. It is also the answer where a mistake costs a person the most, because the layout would disappear from the screen without reaching the disk.

The start-up test has a related limit. After each round it closes the window and reads `LASTFILE` from `vxvis.cfg`, so it proves that a loaded layout is remembered. Every layout in that test was written by hand as a short text, however. Nothing there shows that a file which the program writes itself can be read back with the same tabs, although this is what a person relies on from one day to the next.

The command-line test loads `last()` while `other.vis` is the remembered file, and it checks the caption and the window title. It stops before the window closes. If the program opened the given profile but kept `other.vis` under `LASTFILE`, the test would still pass, and the next start would offer the wrong layout.

I want to close these gaps by behaviour and not by calling internals. The main new test therefore runs the program twice in one account: the first window saves and closes, and the second one starts and is asked to load. This is stronger than comparing the bytes of the saved file, which would tie the test to details of the format that nobody promised. It also covers the writer, the settings file and the reader in a single pass.

Two small steps are needed repeatedly, so they belong in the fixture. One is reading `LASTFILE`, which the start-up test does at present with a full `readIniValue` call; `remembered()` makes it the counterpart of the existing `remember()`. The other is making a tab with a caption, which the key test does by filling `prompts.inputs` and triggering `mnuNewTab`. `addTab()` does the same and then discards the words of the input box, so that a later check on questions sees only the questions that matter.

Using `addTab()` in the key test changes nothing that is checked there. The tab is still called "Two" and the same entry is triggered, so the checks on `CurrentTab` have the same two tabs to work with. The only difference is that the words are dropped straight after the tab is made, and the lines that follow make no use of them.

For the round trip I start with a delivered account that remembers no layout, add a tab "Two", put `mine.vis` in as the answer to the file dialog and press Ctrl+S. The file must exist, the dashboard must have a profile path, and `ProfileChanged` must be false. Then I add "Three" and press Ctrl+S again. The header of the dashboard says that saving goes to where the profile lies, so `fileRequests` must still hold exactly one entry. Closing must ask nothing, and the remembered path must be the dashboard's `ProfilePath`.

The second window then answers Yes to the offer of the last file. The captions must be "VX", "Two" and "Three", in that order. The second save matters for this expectation: if it had silently failed, the captions would be only "VX" and "Two". With the present tests, a program that writes a single tab and forgets the others would pass, whereas here it fails on the list of captions.

For the command line the concrete values are simple. `LASTFILE` names `other.vis` before the start, and the given profile is `last.vis`. The present checks end with this value unexamined. Now the window closes without a question, and the remembered path must equal `ProfilePath` and have the file name `last.vis`. I compare the file name and not the whole path with `last()`, because the option reader may normalise the path it was given, and that is not what this check is about.

The Yes case for New has two halves in one window. First `last.vis` is open and gets a tab "Two". New with Yes must put one question, open no file dialog, leave "Two" under key 1 of the `TAB` section in `last.vis`, and return to "VX" without a profile path. Reading one key is reasonable here, since the fixture itself writes captions in this section by number.

The second half starts from that new layout, which has no file. I add "Three" and answer Yes again, but the list of file answers is empty, and `ScriptedPrompts` treats that as a person who cancels. The declaration of `askToSave()` says that whatever asked must then stop. So exactly one file request must have been made, and the captions must be the same as before the command. If New went on regardless, "Three" would be gone and the comparison would fail.

I also sharpen the existing New test a little. After Cancel the profile path must still be there, because a cancelled command should not detach the layout from its file. After No, the bytes of `last.vis` must be what they were before the second command. The comment in that test already says that nothing is saved, but the caption and the missing path alone do not prove it. I do not add a tab between the two commands there through `addTab()`, because dropping the words would spoil the check that both questions were asked.

Some things I leave alone on purpose. I do not check the value of `LASTFILE` after New has been answered with No, since the declarations do not state it plainly enough to pin it down. I also do not press Ctrl+O with a chosen file, because that command may first ask what is to become of the present layout, and the exact words of such a question still have to be checked. A test should not guess at them.

The key presses in the round trip need an active window, so that test waits with `qWaitForWindowActive` before the first one. The first window lives in its own block, so it is closed and destroyed before the second one reads the settings, as it would be between two real runs. No new header is needed: `QFile` and `QFileInfo` come through the fixture's header, and the dashboard and the tab strip are already in use here.

@@ -21,6 +21,16 @@
     }
     QString last() const { return root.filePath("person/last.vis"); }
     QString standard() const { return root.filePath("build/program/default.vis"); }
+    /// The last layout as vxvis.cfg names it now.
+    QString remembered() const {
+        return readIniValue(working("vxvis.cfg"), "VXVISTOR", "LASTFILE", {}, 200);
+    }
+    /// Makes a new tab through the menu; the words of its input box are dropped.
+    void addTab(frmMain& window, const QString& caption) {
+        prompts.inputs.push_back(caption);
+        window.command("mnuNewTab")->trigger();
+        prompts.takeWords();
+    }
     void remember(const QString& path) const {
         // Makes the program remember path as its last layout, written as LASTFILE in vxvis.cfg.
         write(working("vxvis.cfg"), "[VXVISTOR]\nLASTFILE=" + path.toLatin1() + "\n");
@@ -64,7 +74,7 @@
         EXPECT_FALSE(window.dashboard().ProfileChanged);
         EXPECT_TRUE(window.close()); // without a question
         EXPECT_TRUE(prompts.takeWords().isEmpty());
-        const QString kept = readIniValue(working("vxvis.cfg"), "VXVISTOR", "LASTFILE", {}, 200);
+        const QString kept = remembered();
         // A loaded layout is remembered as the new last file; after a No, or when nothing was
         // loaded, the remembered path stays as it was.
         EXPECT_EQ(kept, loaded ? window.dashboard().ProfilePath : c.remembered) << "a No forgets nothing";
@@ -85,6 +95,12 @@
     EXPECT_TRUE(prompts.takeWords().isEmpty());
     EXPECT_EQ(window.dashboard().mainTab->TabCaption(0), "The last");
     EXPECT_TRUE(window.windowTitle().startsWith("Vistor - Version"));
+    // From now on it is the last file, in place of the one that was remembered.
+    EXPECT_TRUE(window.dashboard().HasProfilePath);
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(prompts.takeWords().isEmpty());
+    EXPECT_EQ(remembered(), window.dashboard().ProfilePath);
+    EXPECT_EQ(QFileInfo(remembered()).fileName(), "last.vis");
 
     // A relative path on the command line is made absolute.
     EXPECT_TRUE(QFileInfo(readOptions({"vistor", QDir().relativeFilePath(last())}).profile).isAbsolute());
@@ -114,8 +130,7 @@
     EXPECT_EQ(titles, QStringList({"Load Profile...", "Save Profile...", "Save Profile As..."}));
 
     const std::vector<std::uint8_t> head = runFileHead();
-    prompts.inputs = {QStringLiteral("Two")};
-    window.command("mnuNewTab")->trigger();
+    addTab(window, "Two");
     // The tab widget takes Ctrl+Tab, so the dashboard's current tab, not the focused window, is
     // the one that changes.
     press(Qt::Key_Tab, Qt::ControlModifier); // of the tabs, not of the windows inside the main window
@@ -140,6 +155,39 @@
     EXPECT_FALSE(PlayMode);
 }
 
+TEST_F(ProfileStartTest, ASavedLayoutIsOfferedAtTheNextStart) {
+    const QString mine = root.filePath("person/mine.vis");
+    {
+        frmMain window;
+        ASSERT_TRUE(window.MDIForm_Load());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        addTab(window, "Two");
+        prompts.files.push_back(mine);
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(QFile::exists(mine));
+        EXPECT_TRUE(window.dashboard().HasProfilePath);
+        EXPECT_FALSE(window.dashboard().ProfileChanged);
+        EXPECT_EQ(prompts.fileRequests.size(), 1U);
+
+        // The layout has a file now, so that the second save asks for none.
+        addTab(window, "Three");
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(prompts.fileRequests.size(), 1U);
+        EXPECT_FALSE(window.dashboard().ProfileChanged);
+
+        EXPECT_TRUE(window.close());
+        EXPECT_TRUE(prompts.takeWords().isEmpty()); // all is saved: no question
+        EXPECT_EQ(remembered(), window.dashboard().ProfilePath);
+    }
+    // The next run offers that file and shows what both saves wrote.
+    prompts.answers = {Answer::Yes};
+    frmMain window;
+    ASSERT_TRUE(window.MDIForm_Load());
+    EXPECT_EQ(prompts.takeWords(), QStringList("Do you want to load last configuration file?"));
+    EXPECT_EQ(window.dashboard().mainTab->captions(), QStringList({"VX", "Two", "Three"}));
+    EXPECT_TRUE(window.dashboard().HasProfilePath);
+}
+
 TEST_F(ProfileStartTest, NewAsksFromTheMenuToo) {
     frmMain window;
     ASSERT_TRUE(window.MDIForm_Load(last()));
@@ -148,10 +196,36 @@
     prompts.answers = {Answer::Cancel, Answer::No};
     window.command("mnuNew")->trigger();
     EXPECT_EQ(window.dashboard().mainTab->TabCaption(0), "The last");
+    EXPECT_TRUE(window.dashboard().HasProfilePath); // a Cancel leaves the layout with its file
+    const QByteArray before = read(last());
     window.command("mnuNew")->trigger();
     EXPECT_EQ(window.dashboard().mainTab->TabCaption(0), "VX");
     EXPECT_EQ(prompts.takeWords().size(), 2);
     EXPECT_FALSE(window.dashboard().HasProfilePath);
+    EXPECT_EQ(read(last()), before);
+}
+
+TEST_F(ProfileStartTest, NewSavesFirstAfterAYes) {
+    frmMain window;
+    ASSERT_TRUE(window.MDIForm_Load(last()));
+    addTab(window, "Two");
+    prompts.answers = {Answer::Yes, Answer::Yes};
+    window.command("mnuNew")->trigger();
+    // The layout has a file: it is written there without a dialog before the pages go.
+    EXPECT_EQ(prompts.takeWords().size(), 1);
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    EXPECT_EQ(readIniValue(last(), "TAB", "1", {}, 200), "Two");
+    EXPECT_EQ(window.dashboard().mainTab->TabCaption(0), "VX");
+    EXPECT_FALSE(window.dashboard().HasProfilePath);
+
+    // The new one has none. The dialog that asks for it is cancelled, and so nothing is cleared.
+    addTab(window, "Three");
+    const QStringList captions = window.dashboard().mainTab->captions();
+    EXPECT_TRUE(captions.contains("Three"));
+    window.command("mnuNew")->trigger();
+    EXPECT_EQ(prompts.takeWords().size(), 1);
+    EXPECT_EQ(prompts.fileRequests.size(), 1U);
+    EXPECT_EQ(window.dashboard().mainTab->captions(), captions);
 }
 
 } // namespace
